Setting the current directory succeeds for some paths that go through a directory that does not exist. With only GL on the disk, setCurrentDirectory("NOSUCH\..\GL") returns true and moves to GL, and "NOSUCH\.." is accepted as well. A mistyped path should be refused, because the caller relies on the result to tell the user that a directory is missing. setCurrentDirectory should return false, and keep the old directory, when the path names a missing directory and then leaves it through "..". Stepping up from the current directory must still work even if that directory has been deleted. resolve and parseDosPath keep their results.

setCurrentDirectory parses the DOS path into a list of names and then asks the host a single question: is the directory at the end of that list there? The parser applies ".." purely on the text, by popping the last name. A directory that the path names and then leaves is therefore gone from the list before the disk is consulted, and nothing ever checks it.

Take drive C at its root, with a directory GL on the host and nothing called NOSUCH. For "NOSUCH\..\GL" the parser pushes NOSUCH, pops it at "..", and pushes GL. The names are just GL, is_directory says yes, and the call returns true. "NOSUCH\.." is worse in a way: the names end up empty, the root exists, and the caller is told that the change worked although the only directory it named is missing. The same happens when the name belongs to a plain file instead of a directory.

The interface says that the call is false when the directory does not exist, and a program that shows an error for a mistyped path depends on that. The final directory alone cannot answer the question, so the parser has to pass on what ".." discarded. I want it to collect each directory that the path enters by name and then leaves, as a full list of names from the root. setCurrentDirectory can then test those with the same is_directory call that it already uses for the target.

Collecting only the directories that are left is enough. If "A\B\C" is the target and it is a directory, then A and A\B must exist too, so testing the target covers its parents. In "NOSUCH\A\..\..\GL" both NOSUCH\A and NOSUCH are left, and both are collected. Testing every prefix of the path would cost more disk lookups and would find nothing further.

The parser should not look at the disk itself. parseDosPath is a pure function on text, declared for use outside this code, and resolve is meant to give a host path whether or not it exists, for instance for a file about to be created. So the shared loop moves into an internal function, walkDosPath, which takes an optional list to fill. parseDosPath keeps its signature and calls it with nullptr, and resolve reaches it through parse, whose new argument also defaults to nullptr. Neither of them collects anything, and their results do not change.

Writing a second loop inside setCurrentDirectory would avoid the extra parameter, but it would duplicate the rules for empty names, "." and unsafe names, and the two copies could drift apart. Parsing successive prefixes of the string has a similar drawback, because it needs its own search for ".." and its own handling of the drive prefix. Letting the one loop report what it drops keeps those rules in one place.

There is one case where a stricter check would do harm. Suppose the current directory is GL and GL has been deleted on the host since it was set. Today ".." pops GL, finds the root and succeeds, which is how a user gets out of a vanished directory. If GL counted as a directory that the path leaves, that call would start to fail. So walkDosPath has to distinguish names taken from current from names that the path itself supplies. A counter, inherited, holds how many names at the front of the list still come from current.

With current GL and the path "..", the list has one name and inherited is 1. The size is not greater than inherited, so nothing is collected, inherited drops to 0, and the root is tested as before. With current GL and "X\..\..", the list has two names at the first "..", which is more than 1, so GL\X is collected. The second ".." steps out of GL itself and only lowers the counter. If X is missing, the call now returns false. The counter cannot go below zero, because an empty list has already been refused at that point.

Failure must leave the drive untouched, as it does now. The new tests sit before the assignment to drive.current, next to the existing one, and the comment there should explain why the target alone is not sufficient. A path that is a drive alone, or an empty one, has no "..", so nothing is collected and it still goes to the root.

A test should create GL on the host and check that "NOSUCH\..\GL" and "NOSUCH\.." are refused with currentDirectory unchanged, that a file's name followed by ".." is refused, and that "GL\.." still succeeds. It should also set GL, delete it on the host, and check that ".." still reaches the root. Finally, resolve("NOSUCH\..\GL") should still give the host path of GL, so that the stricter rule stays confined to changing directory.

@@ -22,6 +22,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A list of directories, each given as the names from its drive's root.
+using Directories = std::vector<std::vector<std::string>>;
+
+// Does the work of parseDosPath without looking at the disk. When `left` is given, it also receives
+// each directory that the path enters by name and then leaves through "..": for "A\B\..\C" that is
+// A\B. Stepping up out of `current` itself adds nothing, since the path did not name it.
+std::optional<DosPath> walkDosPath(std::string_view dosPath, char drive,
+                                   const std::vector<std::string>& current, Directories* left);
+
 class HostDrives : public Drives {
  public:
   HostDrives(std::map<char, std::filesystem::path> map, char defaultDrive)
@@ -44,7 +53,8 @@
   }
 
   bool setCurrentDirectory(std::string_view dosPath) override {
-    auto parsed = parse(dosPath);
+    Directories left;
+    auto parsed = parse(dosPath, &left);
     if (!parsed) return false;
     bool hasDrive = dosPath.size() >= 2 && dosPath[1] == ':';
     // parse reads a bare "C:" or an empty path as the current directory, so the names are cleared
@@ -52,7 +62,11 @@
     if (dosPath.size() == (hasDrive ? 2u : 0u)) parsed->names.clear();  // the drive alone: root
     Drive& drive = roots_.at(parsed->drive);
     std::error_code ec;
-    // Checked before the assignment, so a failed change leaves the old directory in force.
+    // Checked before the assignment, so a failed change leaves the old directory in force. The
+    // target alone is not enough: in "NOSUCH\..\GL" the ".." has taken NOSUCH out of the names.
+    for (const auto& names : left) {
+      if (!std::filesystem::is_directory(hostPath(drive, names), ec)) return false;
+    }
     if (!std::filesystem::is_directory(hostPath(drive, parsed->names), ec)) return false;
     drive.current = std::move(parsed->names);
     return true;
@@ -80,9 +94,10 @@
   }
 
   // Parses against the current directory of the path's own drive; nothing
-  // for an unmapped drive or an unsafe path.
-  std::optional<DosPath> parse(std::string_view dosPath) const {
-    // Uses the same prefix test as parseDosPath, so the current directory passed on belongs to the
+  // for an unmapped drive or an unsafe path. `left` is filled as walkDosPath
+  // describes.
+  std::optional<DosPath> parse(std::string_view dosPath, Directories* left = nullptr) const {
+    // Uses the same prefix test as walkDosPath, so the current directory passed on belongs to the
     // drive named in the result.
     char letter = default_;
     if (dosPath.size() >= 2 && dosPath[1] == ':' && isDriveLetter(dosPath[0])) {
@@ -90,7 +105,7 @@
     }
     const Drive* drive = find(letter);
     if (!drive) return std::nullopt;
-    return parseDosPath(dosPath, letter, drive->current);
+    return walkDosPath(dosPath, letter, drive->current, left);
   }
 
   static std::filesystem::path hostPath(const Drive& drive, const std::vector<std::string>& names) {
@@ -116,8 +131,10 @@
   return true;
 }
 
-std::optional<DosPath> parseDosPath(std::string_view dosPath, char drive,
-                                    const std::vector<std::string>& current) {
+namespace {
+
+std::optional<DosPath> walkDosPath(std::string_view dosPath, char drive,
+                                   const std::vector<std::string>& current, Directories* left) {
   DosPath result{upper(drive), {}};
   if (dosPath.size() >= 2 && dosPath[1] == ':' && isDriveLetter(dosPath[0])) {
     result.drive = upper(dosPath[0]);
@@ -126,6 +143,8 @@
   // Tested after the drive prefix is removed: "C:NAME" starts from the current directory,
   // "C:\NAME" from the root.
   if (dosPath.empty() || dosPath.front() != '\\') result.names = current;
+  // How many names at the front of result.names still come from `current`.
+  std::size_t inherited = result.names.size();
   while (!dosPath.empty()) {
     auto cut = dosPath.find('\\');
     std::string_view name = dosPath.substr(0, cut);
@@ -135,6 +154,13 @@
       // Climbing above the root fails the whole path. With current directory GL, "..\A" gives A,
       // but "..\..\A" gives nothing.
       if (result.names.empty()) return std::nullopt;
+      if (result.names.size() > inherited) {
+        if (left) left->push_back(result.names);
+      } else {
+        // Not reported: the current directory may have been deleted since it was set, and ".."
+        // must still lead out of it.
+        --inherited;
+      }
       result.names.pop_back();
       continue;
     }
@@ -142,6 +168,13 @@
     result.names.emplace_back(name);
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<DosPath> parseDosPath(std::string_view dosPath, char drive,
+                                    const std::vector<std::string>& current) {
+  return walkDosPath(dosPath, drive, current, nullptr);
 }
 
 // The root gives an empty string; the names GL and X give "\GL\X".
